Scripts have no direct way to get the first array element that satisfies a condition, or its position. They have to filter the whole array and take the first result, which runs the callback on elements after the match and loses the index. Arrays should offer find and findIndex, which stop at the first match and answer undefined and -1 respectively when nothing matches.

The table of array methods goes from filter straight to forEach, with no entry for find or findIndex. A script that calls either name therefore probably ends with kErrorNoSuchMethod, which is code 17. The nearest substitute is filter, but it answers with a list of elements, so the index of the match is lost. It also presumably keeps calling the callback after the first match, and every such call spends part of the script's instruction budget.

I build both methods on ForEachHelper, with a result handler that converts the callback's answer to a boolean and returns Step::kStop at the first true one. The argument check, the callback's arguments and the treatment of holes then come from the same walk as for forEach, map, filter, every and some. Find could instead be written as a filter followed by taking the first element, but that would keep the wasted calls. FindIndex could be find followed by indexOf, but that would search by equality and could land on an earlier, equal element that the callback rejected. Keeping the index that the walk hands to the handler avoids this. The names stand in the table as literals, because their neighbours' constants are probably declared in a header that I leave alone.

Take [4, 9, 16] and a callback that accepts values above 5. Today filter gives [9, 16], while a call of find or findIndex most likely fails with code 17. With the two methods in place, find answers 9 and findIndex answers 1, and the callback runs for 4 and 9 but not for 16. If the callback accepts only values above 20, it runs three times, and the answers are undefined and -1.

An accepted element can itself be undefined, so the answer of find alone does not tell a match from no match; findIndex does, because only a missing match gives -1. Holes are skipped without a call, which I state in a comment: for [1, hole, 3] and a callback that accepts only undefined, findIndex gives -1, not 1. When the boolean conversion fails, the handler stops before it records anything, so find still holds undefined. FindIndex starts from -1, so it checks the slot at the end and answers undefined after a failure, so that -1 always means that the search finished without a match. The comment at the top of the file counts 21 methods and has to say 23.

Tests should pin down the two answers for a match in the middle, the number of callback calls, and the results for no match and for an empty array. They should also cover an array with a hole, an accepted undefined element, and a callback that fails, where the error must stay in the slot. It still has to be checked that no existing test uses either name as its example of an unknown method, and that both names fit within the length limit of the method lookup, which they should, being shorter than hasOwnProperty.

@@ -1,4 +1,4 @@
-// The 21 native array methods. Holes read as undefined wherever a script sees them.
+// The 23 native array methods. Holes read as undefined wherever a script sees them.
 #include "measurement/script/array_methods.h"
 
 #include <algorithm>
@@ -141,6 +141,35 @@
                   return truth ? Step::kStop : Step::kGoOn;
                 });
   return script::booleanValue(answer);
+}
+
+ValuePtr Find(const ArrayPtr& array, Arguments values, const ScopePtr& scope, ErrorSlot& error) {
+  // Stays undefined without a match. An accepted element can be undefined too; only FindIndex
+  // tells the two cases apart.
+  ValuePtr found = undefined();
+  ForEachHelper(array, values, scope, error,
+                [&](const ValuePtr& element, const ValuePtr&, const ValuePtr& result) {
+                  bool truth = result->booleanValueOrError(error);
+                  if (error.failed()) return Step::kStop;
+                  if (truth) found = element;
+                  return truth ? Step::kStop : Step::kGoOn;
+                });
+  return found;
+}
+
+ValuePtr FindIndex(const ArrayPtr& array, Arguments values, const ScopePtr& scope,
+                   ErrorSlot& error) {
+  // Holes are skipped without a call, so the index of a hole is never the answer.
+  ValuePtr found = number(-1);
+  ForEachHelper(array, values, scope, error,
+                [&](const ValuePtr&, const ValuePtr& index, const ValuePtr& result) {
+                  bool truth = result->booleanValueOrError(error);
+                  if (error.failed()) return Step::kStop;
+                  if (truth) found = index;
+                  return truth ? Step::kStop : Step::kGoOn;
+                });
+  // After a failure -1 would wrongly say that the whole array was searched.
+  return error.failed() ? undefined() : found;
 }
 
 ValuePtr ReduceHelper(const ArrayPtr& array, Arguments values, const ScopePtr& scope,
@@ -397,6 +426,8 @@
           {APMPArrayCommandConcat, Concat},
           {APMPArrayCommandEvery, Every},
           {APMPArrayCommandFilter, Filter},
+          {u"find", Find},
+          {u"findIndex", FindIndex},
           {APMPArrayCommandForEach, ForEach},
           {APMPArrayCommandHasOwnProperty, HasOwnProperty},
           {APMPArrayCommandIndexOf, IndexOf},
